The language tests are harder to read than what they check. Checks that compare several captions at once build their line by hand from string concatenation, sometimes with a bar between texts, sometimes with a space, and once with both. The access-key check at the end of the language menu test buries two expectations under nested collecting loops. The two `Languages` tests switch the game back to Spanish only in their last statement, so a test that stops early leaves another language behind. Please tidy this so that each check reads as a list of texts, without losing any expectation.

The checks here mostly compare several captions in one `EXPECT_EQ`, which is a good habit, because a failure then shows the whole group. The cost is in how the line is built. The options dialog's check chains `windowTitle()`, two option buttons and two command buttons with `+ u'|' +` between them, and the separators take up as much room as the texts. The legend's check and the check after the return to Spanish have the same shape.

The separator also varies without a reason. The language codes, the two language names, the shell targets and the menu titles are joined with a space, while the labels, the options and the legend are joined with a bar. The message box check uses both, so its Spanish row expects `&Aceptar|&Cancelar Trompalo`. A space is the weaker choice, because captions contain spaces themselves: `" 7 sec."` and `"25 Points."` both do.

I want one helper, `joined`, that takes a `QStringList`, joins it with a bar and returns a `std::string`, as `text` does for a single string. Each group of captions then becomes a braced list. Lists that exist already, such as `messages`, `services.shellTargets` and the result of `gameLanguages()`, go in directly. A variadic template would also work, but it would need a separate route for those ready-made lists, and `QStringList` covers both cases with no template at all.

For the message box in Spanish, the present lines give `&Aceptar|&Cancelar Trompalo`, and the new ones give `&Aceptar|&Cancelar|Trompalo`. The two buttons and the title are compared as strictly as before, and only the character before the title differs. For the panel labels in English, both versions give `P1:|Turn:`, so that expected text stays as it is. The expected strings that change are exactly those that had a space as separator, and no caption in them changes.

Braced lists inside a macro need a moment's thought, because the preprocessor does not treat braces as grouping. Here each list stands inside the parentheses of the call to `joined`, and those parentheses do protect the commas, so `EXPECT_EQ` still receives two arguments. The overload is not in doubt either: for two `QString` values in braces, `QStringList` prefers its initializer-list constructor to the one that takes a pair of iterators.

Reading an option button without its access key is the next repetition. `withoutAccessKey(options->Option2[3]->text())` occurs twice, and the same expression for `Option1[5]` once. A small `plainText` that takes a `QAbstractButton` shortens all three. I keep `caption()` for `Command1` and `Command2`, because a `CommandButton` already gives its caption without the key, and switching those to `text()` would change what is being checked.

It would be shorter still to join first and strip the access keys from the whole line afterwards. I decide against that. It would also pass the window title and the command captions through `withoutAccessKey`, which the present checks do not do, so a stray mark in one of them would go unnoticed. Stripping button by button keeps the check as strict as it is now.

The last loop of the menu test has the most noise. For each language it declares `bar` and `controls`, walks the menu bar, collects the items of each menu while skipping separators, checks them in the middle of that walk, then collects button texts and group box titles, and only then checks the rest. The actual claims are three: the titles are as expected, the items of each menu share no access key, and neither do the menus among themselves or the controls of the options.

I move the collecting into two functions. `actionTexts` takes a `QWidget`, because `actions()` belongs to `QWidget`, so a menu and the menu bar can both use it. `controlTexts` gathers the button texts and then the group box titles, in the same order as today. What remains in the loop is the menu choice and the three expectations, with `language` still streamed into the access-key checks so that a failure says which language it belongs to.

One detail of `actionTexts` deserves care. Today the items skip separators, but the menu bar's own texts are collected without that test, and a shared function applies it to both. This hides nothing, because the loop still calls `menu->menu()` on every action of the bar and dereferences the result. A separator there would have no menu, so the loop relies just as much as before on the bar holding menus alone. With the present titles the English line is `&Game|&Help`, where it was `&Game &Help`.

The second matter is the language left behind. Both `Languages` tests end with `setLanguage(QStringLiteral("es"))` as their last statement. If something in the body throws, or if somebody later adds an `ASSERT_` that fails, that statement never runs. The message box test would then leave, say, English in place, and any later test in the same process that expects Spanish texts could fail for a reason that has nothing to do with it.

A small struct whose destructor sets Spanish solves this, with one object declared at the top of each of the two tests. The alternative is a fixture with `TearDown`, which means turning both tests into `TEST_F` with a class named after the suite. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so that choice would also affect any other file that adds to `Languages`. A local object stays within this file and gives the same guarantee.

On a normal run the timing is unchanged: the object is destroyed when the body ends, which is where the explicit call stands now, after the message boxes made inside the loop are gone. The menu test does not need the object. Its last pass chooses `MnuIdioma_es`, so it finishes in Spanish by its own steps, and its opening `ASSERT_TRUE` comes before any switch of language.

No new case is needed, since the purpose is that the same expectations hold in a more readable form. What I have to verify is that each one survives: the five texts of the options dialog, the three of the legend, the three after the return to Spanish, both shell targets in order, and the access keys of the menus, their items and the options in both languages. The helpers need no new include, because `QMenu`, `QMenuBar` and `QGroupBox` are probably included already for the present loop, and the `QAbstractButton` it uses comes with the game window's test header.

@@ -21,6 +21,40 @@
 
 const auto text = [](const QString& s) { return s.toStdString(); };
 
+// Several texts read in one check, a bar between one and the next.
+static std::string joined(const QStringList& texts) {
+    return text(texts.join(u'|'));
+}
+
+// What a button reads, without its access key.
+static QString plainText(const QAbstractButton& button) {
+    return withoutAccessKey(button.text());
+}
+
+// The texts of a menu's items, or of a menu bar's menus, access keys included.
+static QStringList actionTexts(const QWidget& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts << action->text();
+    return texts;
+}
+
+// The texts of a dialog's buttons and group boxes, access keys included.
+static QStringList controlTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const QGroupBox* box : dialog.findChildren<QGroupBox*>())
+        texts << box->title();
+    return texts;
+}
+
+// Gives the tests that follow the game in Spanish again, however a test ends.
+struct SpanishAfterwards {
+    ~SpanishAfterwards() { setLanguage(QStringLiteral("es")); }
+};
+
 // The first of these texts without an access key of its own among them.
 static std::string sharedAccessKey(const QStringList& texts) {
     QString taken;
@@ -36,7 +70,8 @@
 struct English : testkit::GameWindow {};
 
 TEST(Languages, AFirstStartTakesTheFirstOfTheSystemsLanguagesThatTheGameSpeaksElseSpanish) {
-    EXPECT_EQ(text(gameLanguages().join(u' ')), "es en");
+    SpanishAfterwards afterwards;
+    EXPECT_EQ(joined(gameLanguages()), "es|en");
     // The system's languages, first the most wanted.
     const std::pair<const char*, const char*> rows[] = {
         {"en-US es-ES", "en"}, {"es-ES en-US", "es"}, {"de-DE en_GB", "en"},
@@ -63,10 +98,10 @@
         EXPECT_EQ(text(form1.MnuNew->caption()), item);
         EXPECT_EQ(services.kept[Setting::Language], kept);
     }
-    setLanguage(QStringLiteral("es"));
 }
 
 TEST(Languages, TheMessageBoxesReadWhoTiedAndATrainingCompletedInTheGamesLanguage) {
+    SpanishAfterwards afterwards;
     // (the winner and a stage lost: the stories of the scenarios, and the game
     // in English below)
     const std::tuple<const char*, Notice, const char*> rows[] = {
@@ -79,22 +114,21 @@
         EXPECT_EQ(text(GameTexts::notice(notice)), said);
     }
     // Their buttons speak the game's language too, each with its access key.
-    for (const auto& [language, buttons] : {std::pair{"es", "&Aceptar|&Cancelar Trompalo"},
-                                            std::pair{"en", "&OK|&Cancel Trompalo"}}) {
+    for (const auto& [language, buttons] : {std::pair{"es", "&Aceptar|&Cancelar|Trompalo"},
+                                            std::pair{"en", "&OK|&Cancel|Trompalo"}}) {
         setLanguage(language);
         const auto box = makeMessageBox(nullptr, "?", MsgButtons::OkCancel, MsgIcon::Question);
-        EXPECT_EQ(text(box->button(QMessageBox::Ok)->text() + u'|' +
-                       box->button(QMessageBox::Cancel)->text() + u' ' + box->windowTitle()),
+        EXPECT_EQ(joined({box->button(QMessageBox::Ok)->text(),
+                          box->button(QMessageBox::Cancel)->text(), box->windowTitle()}),
                   buttons);
     }
-    setLanguage(QStringLiteral("es"));
 }
 
 TEST_F(English, TheLanguageMenuSwitchesEveryWindowAtOnceKeepsTheChoiceAndAGameReadsInIt) {
     auto* spanish = form1.findChild<MenuItem*>("MnuIdioma_es");
     auto* english = form1.findChild<MenuItem*>("MnuIdioma_en");
     ASSERT_TRUE(spanish && english);
-    EXPECT_EQ(text(spanish->caption() + u' ' + english->caption()), "Español English");
+    EXPECT_EQ(joined({spanish->caption(), english->caption()}), "Español|English");
     newGame(5, 5, 1); // "325.", 15 seconds, 2 players
     Form2* options = form1.findChild<Form2*>();
     ASSERT_NE(options, nullptr);
@@ -102,11 +136,11 @@
     // The window, its menus (their titles: below), the start button and the
     // hidden options dialog.
     EXPECT_EQ(text(withoutAccessKey(form1.findChild<QMenu*>("MnuIdioma")->title())), "Language");
-    EXPECT_EQ(text(form1.Label6[0].caption() + u'|' + form1.Label6[8].caption()), "P1:|Turn:");
+    EXPECT_EQ(joined({form1.Label6[0].caption(), form1.Label6[8].caption()}), "P1:|Turn:");
     EXPECT_EQ(text(form1.Command1->caption()), "Round: 1\r\rPlayer 1");
-    EXPECT_EQ(text(options->windowTitle() + u'|' + withoutAccessKey(options->Option1[5]->text()) +
-                   u'|' + withoutAccessKey(options->Option2[3]->text()) + u'|' +
-                   options->Command1->caption() + u'|' + options->Command2->caption()),
+    EXPECT_EQ(joined({options->windowTitle(), plainText(*options->Option1[5]),
+                      plainText(*options->Option2[3]), options->Command1->caption(),
+                      options->Command2->caption()}),
               "Options|325.| 7 sec.|Start|Cancel");
     EXPECT_TRUE(english->checked() && !spanish->checked());
     EXPECT_EQ(services.kept[Setting::Language], "en");
@@ -116,37 +150,27 @@
     form1.game().display().Score[0] = 300;
     services.popUp(0, 4);
     testkit::click(form1.Image3[4]);
-    EXPECT_EQ(text(messages.join(u'|')), "Game over. The winner is player: 1");
+    EXPECT_EQ(joined(messages), "Game over. The winner is player: 1");
     Form3 legend(form1, form1.Image2);
-    EXPECT_EQ(text(legend.windowTitle() + u'|' + legend.Label1[1].caption() + u'|' +
-                   legend.Label1[4].caption()),
+    EXPECT_EQ(joined({legend.windowTitle(), legend.Label1[1].caption(),
+                      legend.Label1[4].caption()}),
               "Points|25 Points.|-15 Points and a round of slaps.");
     testkit::chooseMenu(form1, "MnuHow");
     testkit::chooseMenu(form1, "MnuIdioma_es");
-    EXPECT_EQ(text(form1.MnuNew->caption() + u'|' + withoutAccessKey(options->Option2[3]->text()) +
-                   u'|' + options->Command2->caption()),
+    EXPECT_EQ(joined({form1.MnuNew->caption(), plainText(*options->Option2[3]),
+                      options->Command2->caption()}),
               "Nuevo| 7 seg.|Cancelar");
     testkit::chooseMenu(form1, "MnuHow");
-    EXPECT_EQ(text(services.shellTargets.join(u' ')), "Instrucciones_en.htm Instrucciones.htm");
+    EXPECT_EQ(joined(services.shellTargets), "Instrucciones_en.htm|Instrucciones.htm");
     // In each language the menus' titles, and every menu, menu item and control
     // of the options has an access key of its own among its neighbours.
     for (const auto& [language, titles] :
-         {std::pair{"MnuIdioma_en", "&Game &Help"}, {"MnuIdioma_es", "&Juego &Ayuda"}}) {
+         {std::pair{"MnuIdioma_en", "&Game|&Help"}, {"MnuIdioma_es", "&Juego|&Ayuda"}}) {
         testkit::chooseMenu(form1, language);
-        QStringList bar, controls;
-        for (QAction* menu : form1.menuBar()->actions()) {
-            bar << menu->text();
-            QStringList items;
-            for (QAction* item : menu->menu()->actions())
-                if (!item->isSeparator())
-                    items << item->text();
-            EXPECT_EQ(sharedAccessKey(items), "") << language;
-        }
-        for (const QAbstractButton* b : options->findChildren<QAbstractButton*>())
-            controls << b->text();
-        for (const QGroupBox* box : options->findChildren<QGroupBox*>())
-            controls << box->title();
-        EXPECT_EQ(text(bar.join(u' ')), titles);
-        EXPECT_EQ(sharedAccessKey(bar) + sharedAccessKey(controls), "") << language;
+        const QStringList bar = actionTexts(*form1.menuBar());
+        EXPECT_EQ(joined(bar), titles);
+        EXPECT_EQ(sharedAccessKey(bar) + sharedAccessKey(controlTexts(*options)), "") << language;
+        for (const QAction* menu : form1.menuBar()->actions())
+            EXPECT_EQ(sharedAccessKey(actionTexts(*menu->menu())), "") << language;
     }
 }
